While the frame limiter holds a frame back, it keeps a CPU core busy for the whole wait, which wastes power and heats laptops. Let the core rest during most of that wait where the system's sleep timer is fine enough, while frames still end close to their deadline.

WaitForFrameDeadline loops on std::this_thread::yield until glfwGetTime reaches frameDeadline + period. A yield returns at once when no other thread wants the core, so the loop is a busy wait, as its own comment admits. With a period of 1/60 second, a deadline of 10.0 and a frame that ends at 10.004, the limiter spins for about 12.7 ms. A light frame therefore costs nearly as much CPU time as a heavy one.

The obvious alternative is a single sleep for the whole remainder, but the yield loop is there to wake close to the deadline, and a sleep may overrun by an amount that depends on the system timer. I prefer naps of 1 ms, taken only while the time left exceeds the longest nap measured so far, with yield covering the rest. That estimate starts at 2 ms. In the example, the limiter naps until about 10.0147 if naps stay under 2 ms, and then yields until about 10.0167.

A coarse timer is the main edge case. If a 1 ms nap really takes 15.6 ms, the first one in the example wakes at about 10.0196, roughly 3 ms late. The estimate then becomes 15.6 ms, so the next wait of 12.7 ms only yields, as it does today. A nap that lasts kMaxFrameTime or longer is a stall such as a suspended laptop, so I do not learn from it. A shorter hiccup does raise the estimate for good, and the worst result of that is the present busy wait. The estimate describes the machine and not the clock, so ResetFrameClock leaves it alone.

The fixed step still skips the wait entirely, and lastLimiterWait still covers the full time from start to the last reading, naps included. A test should pin down that a short frame is not released before one period past its deadline, and that a positive fixed step gives a limiter wait of 0. CPU use itself is better checked by hand, because it depends on the scheduler. The file's opening comment says the limiter spins, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Keeps the frame clock in file-level state and paces the main loop. StartFrameClock counts the
- * frame, and StopFrameClock stamps its end and spins in WaitForFrameDeadline until one period past
+ * frame, and StopFrameClock stamps its end and waits in WaitForFrameDeadline until one period past
  * the deadline. AdvanceFrameClock then turns the difference between stamps into the frame's delta.
  * A fixed step replaces both the measurement and the wait. Game logic reads the delta through
  * GetDeltaTime, which applies the time scale when it is read.
@@ -9,6 +9,8 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/Window.h"
@@ -31,6 +33,9 @@
 double fixedStep = 0.0;
 long frameNumber = -1;
 double lastLimiterWait = 0.0;
+// The longest nap of the limiter so far, in seconds. It depends on the system's timer and not on
+// the clock, so ResetFrameClock keeps it.
+double longestNap = 0.002;
 
 void WaitForFrameDeadline() {
     const double period = GetFramePeriod();
@@ -38,11 +43,21 @@
     if (fixedStep <= 0.0) {
         const double start = glfwGetTime();
         double now = start;
-        // The loop yields instead of sleeping, so it wakes as close to the deadline as the
-        // scheduler allows while keeping a core busy.
+        // The loop naps to free the core while the longest nap so far still fits before the
+        // deadline. It yields for the rest, to wake as close to the deadline as it can.
         while (now < frameDeadline + period) {
-            std::this_thread::yield();
-            now = glfwGetTime();
+            const bool nap = frameDeadline + period - now > longestNap;
+            if (nap) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+                std::this_thread::yield();
+            }
+            const double woken = glfwGetTime();
+            // A stall during a nap says nothing about the timer.
+            if (nap && woken - now < kMaxFrameTime) {
+                longestNap = std::max(longestNap, woken - now);
+            }
+            now = woken;
         }
         lastLimiterWait = now - start;
     }
